When something in the test's own setup goes wrong, ApplicationReport does not say what. A failed bind shows only -1, a failed socket call goes unnoticed, any recv error reads as "none", and an overlong notification is silently cut. The full-queue test takes any sendto error for a full queue. In the loop over bad NOTIFY_SOCKET values, a name that logs nothing passes on the previous name's line, and an empty name gives an empty trace. Setup failures should state their cause, and the error-line checks should be exact, including for an undelivered terminating report.

I start from what the fixture says when its own plumbing breaks. Listen compares the return value of bind with 0, so a failure tells the reader that -1 is not 0 and nothing more. The errno value, which would separate a name already in use from a bad descriptor, is lost. The result of setenv on the next line is not looked at.

The sockets are weaker still. Both `manager` in the fixture and `other` in the full-queue test wrap the result of socket directly in a UniqueFd. UniqueFd treats -1 as having no descriptor, so a failed call passes silently and surfaces later as some other problem, for example as a bind that fails on descriptor -1.

Received has the same problem in a more misleading form. Any negative count from recv becomes "none", which the tests read as an empty queue. Suppose recv fails with EBADF because the socket was never made. Under the present lines the caller gets "none", exactly as if the client had sent nothing, and a check that expects "none" even passes. With the new lines the result is "recv failed: Bad file descriptor", and only EAGAIN, which is what an empty queue gives with MSG_DONTWAIT, still yields "none".

There is also the fixed buffer of 256 bytes. A datagram socket discards what does not fit, so a notification of 300 bytes comes back today as its first 256 bytes with no hint that it was longer. I want recv to return the real length, which MSG_TRUNC does on Linux for Unix datagram sockets. The string must then be built from at most `bytes.size()` characters, because the returned count can exceed the array. A 300-byte message therefore shows its first 256 bytes followed by a remark that it was cut and has 300 bytes in all, while a short one such as "READY=1" comes back unchanged.

For the error text I prefer one small helper, OutcomeOf, that takes the result of a call and returns "success" or the text of errno. The obvious alternative is to stream the text of errno after each assertion. That text would be computed only after googletest has built its failure message, and the work in between may change errno. When the system call is the helper's argument, errno is read as the first thing after the call returns. It also puts the cause into the compared value, so the assertion prints it without further effort.

Creating a socket gets its own helper as well, DatagramSocket, because two places need the same call and the same check. It cannot use ASSERT_EQ, since it returns a value and fatal assertions need a void function. EXPECT_EQ is enough: it records the cause at the point of failure, also when it runs while the fixture is being constructed, and whatever fails afterwards appears below it in the output.

The full-queue test depends on its precondition more than the others. Its loop sends "x" until sendto returns something other than 1, and then assumes that the queue is full. If sendto fails at once with ENOENT or EBADF, the loop ends just the same with an empty queue, and what follows tests something else. I keep the result of the last sendto and require it to be "Resource temporarily unavailable", the same text that this test expects in the error line.

In that test a failed Listen must also end the body. A fatal assertion inside Listen returns only from Listen, and the test itself carries on without a bound socket. ASSERT_NO_FATAL_FAILURE around the call stops it there, where the cause has just been printed. I do it here because filling the queue makes no sense without the socket.

With a dependable Received, this test can also look at what is left in the queue. The expected error line says that the terminating report was not sent, so the only datagrams waiting should be the ones that filled the queue. Reading until "none" and requiring "x" each time pins that down. The comparison inside the loop has to be fatal: if recv kept failing, Received would never return "none", and a non-fatal check would loop forever.

The loop over bad NOTIFY_SOCKET values has a gap of another sort. It compares only `log.Lines().back()`, and its comment says that this is the line from the current iteration. That holds only if the iteration logs something. Take the second name, "notify", and imagine that the client returned false for it without logging. The last line would still be the one left by the empty name, the text is identical, and the check would pass. If nothing were logged for the first name, back() would be called on an empty vector, which is undefined behaviour.

Clearing the log before each name closes both holes. CapturedLog offers Clear for this, but it is not a const member function, so the fixture's `log` can no longer be const. Comparing lengths before and after would keep the const but make the check harder to read. Once the log is empty, I can demand the exact pair: the debug line for the running state, then the error line with "Invalid argument". That is stricter than looking at the last line alone. I rely on the debug line coming first, which is the order that the full-queue test expects of a failed report as well.

The trace in the same loop names the value that caused a failure, but the first value is the empty string, so its trace is blank. Writing it as NOTIFY_SOCKET="" with the quotes makes that case as readable as the long ones, and it tells the reader what the value is.

The test for a report that is not delivered but still shown on the board checks the return value and the board, yet not the reason that is logged. I add the whole log there: the two debug lines, running and terminating, followed by the error line for terminating with "No such file or directory", since the path names nothing bound. The check belongs before the call to Shown, because serving a control request could conceivably log something of its own, and that should not matter here.

All of this concerns only how the tests observe the client and explain themselves. ApplicationClient promises to return false for a report that could not be delivered and to log why, and the sharper checks hold it to precisely that. On a healthy machine the setup checks stay silent. If one does fail, the first message in the output should name the errno text, so that nobody has to guess whether the client or the test environment is at fault.

@@ -12,11 +12,14 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/host/control/ControlBoard.h"
 #include "platform/host/csc_logging/CapturedLog.h"
@@ -28,6 +31,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// What the result of a system call means: "success", or the text of errno for a negative result.
+/// Pass the call itself as the argument, so that nothing changes errno in between.
+[[nodiscard]] std::string OutcomeOf(ssize_t result) {
+  const int error = errno;
+  return result < 0 ? std::generic_category().message(error) : "success";
+}
+
+/// A new datagram socket, not bound. When it cannot be made, the test fails with the reason, and
+/// the result is not open.
+[[nodiscard]] support::UniqueFd DatagramSocket() {
+  const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(OutcomeOf(descriptor), "success") << "no datagram socket";
+  return support::UniqueFd(descriptor);
+}
 
 /// Stands in for the service manager: its notification socket.
 class ApplicationReport : public ::testing::Test {
@@ -48,19 +66,32 @@
     const auto size = isAbstract ? offsetof(sockaddr_un, sun_path) + path.size() : sizeof bound;
     // NOTIFY_SOCKET is set only after bind succeeds, so a report never names a socket that is not
     // bound yet; a failing ASSERT returns from Listen with the variable unset.
-    ASSERT_EQ(::bind(manager.Get(), reinterpret_cast<const sockaddr*>(&bound),
-                     static_cast<socklen_t>(size)),
-              0);
-    ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
-  }
-
-  /// The next notification, or "none".
+    ASSERT_EQ(OutcomeOf(::bind(manager.Get(), reinterpret_cast<const sockaddr*>(&bound),
+                               static_cast<socklen_t>(size))),
+              "success")
+        << "cannot bind to " << path;
+    ASSERT_EQ(OutcomeOf(::setenv("NOTIFY_SOCKET", path.c_str(), 1)), "success");
+  }
+
+  /// The next notification, or "none" when none is waiting. A socket that cannot be read gives
+  /// "recv failed: " and the reason; a notification too long for the buffer ends with a remark that
+  /// it was cut. Neither can be taken for an empty queue or a whole notification.
   [[nodiscard]] std::string Received() const {
     std::array<char, 256> bytes{};
-    // MSG_DONTWAIT makes an empty queue return -1 at once, shown as "none", rather than block the
-    // test; each call takes one datagram.
-    const ssize_t count = ::recv(manager.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
-    return count < 0 ? "none" : std::string(bytes.data(), static_cast<std::size_t>(count));
+    // MSG_DONTWAIT makes an empty queue return -1 at once, with EAGAIN, rather than block the test.
+    // MSG_TRUNC makes recv return the full length of a datagram that `bytes` cannot hold. Each call
+    // takes one datagram.
+    const ssize_t count =
+        ::recv(manager.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (count < 0) {
+      const int error = errno;
+      if (error == EAGAIN) return "none";
+      return "recv failed: " + std::generic_category().message(error);
+    }
+    const auto size = static_cast<std::size_t>(count);
+    std::string text(bytes.data(), std::min(size, bytes.size()));
+    if (size > bytes.size()) text += "... (cut, " + std::to_string(size) + " bytes in all)";
+    return text;
   }
 
   /// What the control socket answers to "status".
@@ -80,8 +111,9 @@
   sockaddr_un bound{};
   // A datagram socket keeps each notification as one message, so Received returns them one at a
   // time.
-  const support::UniqueFd manager{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-  const platform_host::CapturedLog log;
+  const support::UniqueFd manager = DatagramSocket();
+  // Not const, so that a test of several cases can clear it between them.
+  platform_host::CapturedLog log;
 };
 
 TEST_F(ApplicationReport, Running_ReadyTold) {
@@ -123,6 +155,13 @@
   EXPECT_TRUE(ApplicationClient().ReportApplicationState(ApplicationState::kRunning));
   ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
   EXPECT_FALSE(ApplicationClient().ReportApplicationState(ApplicationState::kTerminating));
+  // Only the report that failed has an error line, and the line names its state. Checked before
+  // Shown, so that only the reports can have logged anything.
+  EXPECT_THAT(log.Lines(),
+              ElementsAre("debug: libara_exec: application state running",
+                          "debug: libara_exec: application state terminating",
+                          "error: libara_exec: cannot report application state terminating: No "
+                          "such file or directory"));
   EXPECT_EQ(Shown(), R"({"ok":true,"status":{"application":{"state":"terminating"}}})");
 }
 
@@ -144,12 +183,18 @@
 }
 
 TEST_F(ApplicationReport, ServiceManagerReadsNothing_ErrorLineAfterAWhile) {
-  Listen();
-  const support::UniqueFd other{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  // Without the bound socket there is no queue to fill.
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  const support::UniqueFd other = DatagramSocket();
   const auto* const address = reinterpret_cast<const sockaddr*>(&bound);
-  // Sends without waiting until the queue of `manager` is full and sendto stops returning 1.
-  while (::sendto(other.Get(), "x", 1, MSG_DONTWAIT, address, sizeof bound) == 1) {
-  }
+  // Sends without waiting until sendto fails.
+  std::string outcome = "success";
+  while (outcome == "success") {
+    outcome = OutcomeOf(::sendto(other.Get(), "x", 1, MSG_DONTWAIT, address, sizeof bound));
+  }
+  // Any other error would mean that the queue of `manager` is not full, and the rest of the test
+  // would prove nothing.
+  ASSERT_EQ(outcome, "Resource temporarily unavailable") << "the queue could not be filled";
   bool isDelivered = true;
   // The report must end within the deadline even though the queue stays full; the second callable
   // takes one datagram off it.
@@ -164,6 +209,11 @@
               ElementsAre("debug: libara_exec: application state terminating",
                           "error: libara_exec: cannot report application state terminating: "
                           "Resource temporarily unavailable"));
+  // Only what filled the queue is waiting: nothing of the failed report got through. The check is
+  // fatal because a socket that cannot be read would never give "none".
+  for (std::string next = Received(); next != "none"; next = Received()) {
+    ASSERT_EQ(next, "x");
+  }
 }
 
 TEST_F(ApplicationReport, AbstractName_Told) {
@@ -180,13 +230,18 @@
   for (const std::string& name :
        {std::string(), std::string("notify"), "/" + std::string(sizeof bound.sun_path - 1, 'x'),
         "@" + std::string(sizeof bound.sun_path - 1, 'x')}) {
-    // A failure then names the NOTIFY_SOCKET value that caused it.
-    SCOPED_TRACE(name);
+    // A failure then names the NOTIFY_SOCKET value that caused it; the quotes make the empty one
+    // visible.
+    SCOPED_TRACE("NOTIFY_SOCKET=\"" + name + "\"");
+    // Each name must log lines of its own: the same lines from the name before do not count.
+    log.Clear();
     ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
     EXPECT_FALSE(ApplicationClient().ReportApplicationState(ApplicationState::kRunning));
-    // Lines accumulate over the loop, so only the one from this iteration is checked.
-    EXPECT_EQ(log.Lines().back(),
-              "error: libara_exec: cannot report application state running: Invalid argument");
+    EXPECT_THAT(
+        log.Lines(),
+        ElementsAre("debug: libara_exec: application state running",
+                    "error: libara_exec: cannot report application state running: Invalid "
+                    "argument"));
   }
 }
 
